The chart tests exercise line charts against a date field with a single value. Add coverage for a line chart with two value fields plotted against a plain number field. It should pin each line's points, the legend titles and the number axis, so a regression there is noticed.

ChartView promises one line per value field, drawn against a date axis when the x field holds dates or times and against a number axis otherwise. The line test next to the new case, UprightDateLabelsStayInsideTheChart, uses a FECHA field of type DateTime, and the other line tests probably do the same with one value each. A chart that treated a numeric x as a timestamp, or mixed up the values of two lines, could therefore pass unnoticed.

The existing helper for reaching a series ends by casting all.first(), so it can only return the first one, and a chart with two lines needs access by position. I prefer a small separate helper, linePoints, to loosening the existing one, because callers of that one rely on it for a single series. linePoints returns an empty list when the index is out of range or the series is not a QLineSeries, so a wrong chart fails the comparison instead of crashing on a null pointer.

For data I reuse the Flota fixture with three devices instead of building another table. PARADAS serves as x and gives 1, 2 and 3. RECORRIDO should then yield (1, 10), (2, 11), (3, 12), and MAX_VEL should yield (1, 40), (2, 41), (3, 42). The two value ranges do not overlap, so swapped lines show up at once. Today no check near these lines looks at such points; with the new case, an x converted to milliseconds or replaced by another field's value makes the comparison fail.

The test also expects exactly two series, the legend entries KMS and MAXIMA in the order given to setValues, and a QValueAxis as the horizontal axis. I leave the axis range unchecked, because nothing I rely on says whether a number axis adds a margin. Three points are also too few for thinning to drop any, since it keeps up to four per pixel column. Calling refresh() reads the table at once, so the case needs neither a shown window nor the event loop.

@@ -90,6 +90,14 @@
     const auto all = chart->series();
     EXPECT_EQ(all.size(), 1);
     return all.isEmpty() ? nullptr : qobject_cast<T *>(all.first());
+}
+
+// Points of one line of a chart that has several, counted from 0. An index without a line gives an
+// empty list.
+QList<QPointF> linePoints(QChart *chart, int index)
+{
+    auto *line = qobject_cast<QLineSeries *>(chart->series().value(index));
+    return line ? line->points() : QList<QPointF>();
 }
 
 // Two-row table shared by the pie test. Fields are added before open(), and appendRecord() takes
@@ -544,6 +552,22 @@
     EXPECT_TRUE(chart.chart()->legend()->isVisible());
 }
 
+TEST(Chart, LinesAgainstANumberFieldUseANumberAxis)
+{
+    Flota f(3); // stops 1..3, kilometres 10..12, top speeds 40..42
+    ChartView chart;
+    chart.setKind(ChartKind::Line);
+    chart.setDataSet(&f.table);
+    chart.setXField("PARADAS");
+    chart.setValues({ChartValue("RECORRIDO", "KMS"), ChartValue("MAX_VEL", "MAXIMA")});
+    chart.refresh();
+    ASSERT_EQ(chart.chart()->series().size(), 2);
+    EXPECT_EQ(linePoints(chart.chart(), 0), (QList<QPointF>{{1, 10}, {2, 11}, {3, 12}}));
+    EXPECT_EQ(linePoints(chart.chart(), 1), (QList<QPointF>{{1, 40}, {2, 41}, {3, 42}}));
+    EXPECT_EQ(legendLabels(chart.chart()), QStringList({"KMS", "MAXIMA"}));
+    EXPECT_TRUE(qobject_cast<QValueAxis *>(chart.chart()->axes(Qt::Horizontal).value(0)));
+}
+
 TEST(Chart, UprightDateLabelsStayInsideTheChart)
 {
     MemTable t("Q_historico");
